The palette tests check colours thoroughly, but say little about which entry a word or a picture colour ends up at. Nothing here exercises `palette_index_of`. `nearest` is always called with some entry excluded, and pictures are only quantized with the key at 185. A wrong index can therefore go unnoticed wherever two entries share a colour. Please cover index lookup for `@N` and palette names, matching when there is no key or ties between different colours, a key at another index, and palette files whose entry references don't resolve.

The gap is about indices rather than colours. `parse_colour` already has a table that goes from a word to an `Rgba`, but an 8-bit output stores indices, and two entries can hold the same colour. `small_palette` is built that way: entries 2 and 10 are both `opaque(200, 0, 0)`. A test that compares only colours cannot tell those two entries apart.

`palette_index_of` is the function that can tell them apart. It is declared to return the index that `@N` or a palette name gives directly, or -1 for any other word. Its most likely use is reading the key of a scene, where a wrong index would probably turn the wrong pixels transparent. I want its contract pinned in these tests, next to the checks on `parse_colour`.

To test it with equal colours I need names on both reds. At present the only name in these in-memory tests is `magenta`, which the colour word test sets on its own copy of the palette. I move that name into `small_palette` and put `white`, `red` and `crimson` beside it, with `red` at 2 and `crimson` at 10. The colour word test can then take the palette as a `const` and still resolve `magenta` to entry 185. None of the added names is `purple`, so that word remains unknown.

The main example is `crimson`. Under the present lines no palette here has that name, so nothing is checked for it. With the name in place, `palette_index_of("crimson", &p)` must give 10, while `p.nearest` on the same colour with 185 excluded must give 2, because ties go to the lowest index. Excluding the index of `red` moves the match to 10. Putting these expectations in one test shows why a word that names an entry must not be resolved through its colour.

The words that name no entry matter just as much. `#c80000` is exactly the colour of entries 2 and 10, and `#ff00ff` is exactly the colour of entry 185, yet neither names an index, so both must give -1. The same holds for `none` and for `purple`. An implementation that fell back on matching the colour would pass every positive row and fail on the two hex words.

I leave two inputs out of the index test on purpose: an out-of-range word such as `@256`, and a null palette. The declaration promises -1 for a word that names no entry, but it does not say whether a malformed `@N` throws instead, or whether the pointer may be null. A test should not settle that by guessing. For valid numbers I can be complete, so a loop covers `@0` to `@255`.

For matching, the rows around the end of the table use 185 or 0 as the excluded index. The value -1, which means that no entry is excluded, is not tried. The colour `opaque(150, 0, 150)` shows the difference well. With 185 excluded, its squared distance to the red at 2 is 2500 plus 22500, that is 25000, and the existing row expects 2. With -1, the magenta at 185 is a candidate at twice 105 squared, that is 22050, so the answer becomes 185. An implementation that always skipped the key, or treated -1 as some real entry, would show up in this group of rows.

The tie rule also deserves a check where the tied colours differ. For `opaque(100, 0, 100)` the red at 2, the blue at 3 and every black are each at 20000. With entry 0 excluded, the lowest remaining index among them is 2. For `opaque(110, 0, 110)` with entry 2 excluded, the blue at 3 and the red at 10 are both at 20200, while black is at 24200, so 3 is expected. A scan that kept the last of the equal candidates would fail on both rows.

`quantize` needs a second key index for a similar reason. The present expectation is `{1, 185, 185, 3}` with the key at 185, and a version that had 185 built in would satisfy it. The same picture with the key at 3 must give `{185, 3, 3, 0}`. The two transparent pixels follow the key, and the first pixel may now use entry 185. The mostly opaque blue can no longer use entry 3 and falls to black, since black is 40000 away, and red and magenta are further.

In the 16 by 16 picture, the loop only asserts that no index is 185. That would hold for an empty result, and also for one that returned arbitrary indices. The palette there has one green at 77 and the same magenta everywhere else, so the only correct answers are 0, the lowest magenta, and 77. I keep the existing assertion and add the size of the result and that exact set of answers. I print the index as an `int`, because a `uint8_t` would be streamed as a character.

For palette files, the test reads a few names straight from the `names` map. I fill in `grey1` and `grey2`, which lie between `grey0` at 16 and `grey3` at 19. I then go over the whole map and require that `palette_index_of` returns the stored index and `parse_colour` returns the colour of that entry. This links the loader to the lookup without repeating each name. `grey4` must give -1, because the ramp stops at `grey3`.

The fault table already has a colour name that does not exist. Three further references belong with it: a name that is only defined on the following line, an `@256` on the second line, and an unknown name as the end of a ramp. The first follows from the rule that a colour may be given by an earlier name, so the fault belongs to line 1, where the name is used. I match only the `p.pal:N:` part, as the other cases do, because the wording of the messages is not what I want to fix.

I considered gathering all of this into one large index test and leaving the existing tables alone. That would repeat the palettes and the canvases, and it would separate the -1 and tie cases from the rows they extend. Extending each table where it stands keeps related expectations together, and only the word lookup, which has no place yet, gets tests of its own. All the expectations follow from the declared behaviour or from plain distance arithmetic, so I expect no change to the program itself.

@@ -17,6 +17,10 @@
     p.entries[3] = opaque(0, 0, 200);
     p.entries[10] = opaque(200, 0, 0);  // same colour as entry 2
     p.entries[185] = opaque(255, 0, 255);
+    p.names["white"] = 1;
+    p.names["red"] = 2;
+    p.names["crimson"] = 10;  // the colour of "red", at an index of its own
+    p.names["magenta"] = 185;
     return p;
 }
 
@@ -39,6 +43,17 @@
         {opaque(150, 0, 150), 185, 2},  // darker: red is nearer than white
         {opaque(10, 10, 10), 185, 0},   // black: entry 0 before all the other blacks
         {opaque(0, 0, 0), 0, 4},        // black with entry 0 excluded: the next black
+
+        // Nothing excluded (-1): 185 is an entry like any other.
+        {opaque(255, 0, 255), -1, 185},
+        {opaque(250, 5, 250), -1, 185},
+        {opaque(150, 0, 150), -1, 185},
+        {opaque(200, 0, 0), -1, 2},
+        {opaque(0, 0, 0), -1, 0},
+
+        // Different colours at the same distance: the lower index again.
+        {opaque(100, 0, 100), 0, 2},  // red at 2, blue at 3 and the blacks from 4 on
+        {opaque(110, 0, 110), 2, 3},  // blue at 3 and the second red at 10
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, p.nearest(c.colour, c.excluded))
@@ -56,6 +71,8 @@
     canvas.set(3, 0, Rgba{0, 0, 200, 200});  // mostly opaque: its colour
     std::vector<uint8_t> indices = quantize(canvas, p, 185);
     EXPECT_EQ((std::vector<uint8_t>{1, 185, 185, 3}), indices);
+    // With the key at 3 the picture may use 185, and its blue goes to the nearest other entry.
+    EXPECT_EQ((std::vector<uint8_t>{185, 3, 3, 0}), quantize(canvas, p, 3));
 }
 
 TEST(PaletteMatch, EveryOpaqueColourAvoidsTheKey) {
@@ -68,8 +85,13 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             canvas.set(x, y, opaque(uint8_t(x * 17), uint8_t(y * 9), uint8_t(255 - x * 16)));
-    for (uint8_t index : quantize(canvas, p, 185))
+    const std::vector<uint8_t> indices = quantize(canvas, p, 185);
+    EXPECT_EQ(size_t(16 * 16), indices.size());
+    for (uint8_t index : indices) {
         EXPECT_NE(index, 185);
+        // Either the lowest of the equal magentas or the one green.
+        EXPECT_TRUE(index == 0 || index == 77) << int(index);
+    }
 }
 
 TEST(PaletteFile, EntriesRampsAndNames) {
@@ -94,7 +116,15 @@
     EXPECT_EQ(252, p.names.at("heaven"));
     EXPECT_EQ(16, p.names.at("grey"));
     EXPECT_EQ(16, p.names.at("grey0"));
+    EXPECT_EQ(17, p.names.at("grey1"));
+    EXPECT_EQ(18, p.names.at("grey2"));
     EXPECT_EQ(19, p.names.at("grey3"));
+    // Every name in the file works as a word for its entry.
+    for (const auto& [name, index] : p.names) {
+        EXPECT_EQ(index, palette_index_of(name, &p)) << name;
+        EXPECT_EQ(p.entries[size_t(index)], parse_colour(name, &p)) << name;
+    }
+    EXPECT_EQ(-1, palette_index_of("grey4", &p));  // the ramp ends at grey3
     EXPECT_EQ(opaque(0, 0, 0), p.entries[0]);  // untouched entries are black
 }
 
@@ -105,6 +135,9 @@
         {"\n\n3 #12345\n", "p.pal:3:"},
         {"4 #00000080\n", "p.pal:1:"},  // translucent palette entries make no sense
         {"5 nosuchname\n", "p.pal:1:"},
+        {"20 late\n21 #ffffff late\n", "p.pal:1:"},  // only earlier names can be used
+        {"1 #ffffff\n2 @256\n", "p.pal:2:"},
+        {"ramp 16 19 #000000 nosuchname grey\n", "p.pal:1:"},
         {"blend 1 2\n", "p.pal:1:"},
     };
     assetc_test::expect_source_errors("p.pal", cases,
@@ -112,8 +145,7 @@
 }
 
 TEST(ColourWords, Table) {
-    Palette p = small_palette();
-    p.names["magenta"] = 185;
+    const Palette p = small_palette();
     struct Case {
         const char* word;
         Rgba expected;
@@ -133,3 +165,36 @@
     EXPECT_THROW(parse_colour("@3", nullptr), ValueError);
     EXPECT_THROW(parse_colour("magenta", nullptr), ValueError);
 }
+
+TEST(PaletteIndex, WordsThatNameAnEntry) {
+    const Palette p = small_palette();
+    struct Case {
+        const char* word;
+        int expected;
+    } cases[] = {
+        {"@3", 3},
+        {"@10", 10},
+        {"white", 1},
+        {"red", 2},
+        {"crimson", 10},
+        {"magenta", 185},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, palette_index_of(c.word, &p)) << c.word;
+        EXPECT_EQ(p.entries[size_t(c.expected)], parse_colour(c.word, &p)) << c.word;
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(i, palette_index_of("@" + std::to_string(i), &p));
+    // A colour that merely equals an entry names none; nor do `none` and unknown names.
+    for (const char* word : {"#ff00ff", "#c80000", "none", "purple"})
+        EXPECT_EQ(-1, palette_index_of(word, &p)) << word;
+}
+
+TEST(PaletteIndex, NamesKeepTheirEntryWhereMatchingTakesTheLowest) {
+    const Palette p = small_palette();
+    const Rgba crimson = parse_colour("crimson", &p);
+    EXPECT_EQ(parse_colour("red", &p), crimson);
+    EXPECT_EQ(10, palette_index_of("crimson", &p));
+    EXPECT_EQ(2, p.nearest(crimson, 185));
+    EXPECT_EQ(10, p.nearest(crimson, palette_index_of("red", &p)));
+}
